The benchmark accepts a second CLI so that two builds can be measured in the same rounds, but it only reports each one's ratio to tar. Whoever wants to know whether one build beats the other has to work it out from separate medians, which can mislead. When a second CLI is given, report directly how the first compares with it for extract and pack: the typical ratio, how far rounds scatter, how often the first wins, and the package sizes. Neither CLI should be favoured by the running order, and the usage text should explain this. Reports for a single CLI stay as they are.

The benchmark already takes a second CLI and runs it in the same rounds as the first one and tar. What it reports, though, is built around tar: a round gives a time per tool and its ratio to tar's time in that round, and the medians of both are printed. The question that makes somebody pass a second CLI is a different one, namely whether this build is faster than the other. Today that answer has to be derived by hand from two independent medians.

That derivation can go wrong. Take three counted rounds in which tar extracts in 1.0, 2.0 and 1.0 seconds, the first CLI in 0.9, 2.2 and 1.0, and the second in 1.0, 2.0 and 1.25. The first CLI's ratios to tar are 0.90, 1.10 and 1.00, and the second CLI's are 1.00, 1.00 and 1.25. Both medians are 1.00, so the report shows 1.00x twice and the two builds look equal.

Dividing the two CLIs' times within each round gives 0.90, 1.10 and 0.80 instead. The median of those is 0.90, the range is 0.80 to 1.10, and the first CLI is faster in 2 of 3 rounds. That is the line I want to print. It shows a likely gain, and it also shows that one round went the other way, which a bare median would hide.

I considered dividing the printed medians of the seconds, which needs no pairing at all. In the example that gives 1.000 over 1.250, or 0.80, which is simply the most favourable round. It also gives up the advantage of pairing: load that slows a whole round largely cancels when both times come from that round. So I compute one ratio per round first and take the median afterwards, using the same `Median` that already serves the comparison with tar.

`MakeDuel` therefore takes two `Series` and divides their `seconds` position by position. This relies on both series being filled in the same counted rounds. The loop skips round 0 with a `continue` before any time is stored, and the CLIs' times are probably all stored together after that point, but I should check this before relying on it. The upside is that no further per-round storage is needed.

For the scatter I print the lowest and highest ratio rather than a standard deviation. With a handful of rounds and occasional load spikes, a deviation suggests a precision that the data does not have. The extremes and the number of rounds won can be read without any assumption about the distribution. A round with exactly equal times does not count as a win, because the test is `ratio < 1`.

A pack time on its own can also mislead between two builds. If one build writes a larger package because it does less work, it looks faster without being better. Each pack run writes to `newPak`, so after the timed run I read the file's size and keep it per CLI. The reading happens after `Run` has returned its seconds, and since `RunTool` measures from start to exit of the child process, the figure cannot leak into the time.

The sizes are overwritten every round, so the report uses those of the last round. The input does not change between rounds, so I expect the sizes to be the same or very nearly so, and keeping a series of them seems unnecessary. I only read the size when there is a second CLI, which leaves the single-CLI run without a new step that could fail.

The running order needs attention as well once the two CLIs are compared directly. At present the tool is `(turn + round) % turns`, which is a rotation. With two CLIs, round 1 runs other, tar, this; round 2 runs tar, this, other; round 3 runs this, other, tar. Within a round, the second CLI often comes directly after the first, but the first never comes directly after the second. The sync in `fresh` is meant to remove such influence, yet a direct comparison should not have to depend on it.

I replace the rotation with an `order` vector that moves on with `std::next_permutation` after each round. For three tools that yields six orders, in which each CLI precedes the other three times, and each directly follows the other twice. `std::next_permutation` returns to the sorted order after the last one, so the cycle restarts without any extra code. With one CLI there are only two orders, and they alternate exactly as now: the CLI and then tar in round 0, tar and then the CLI in round 1.

The balance is exact only when the number of counted rounds is a multiple of six. With `runs` at 6, the first CLI precedes the second in 4 rounds under the rotation and in 3 under the permutations. With `runs` at 7 both schemes give 4 of 7, so there the gain lies in varying which tool comes directly before which. I leave the number of rounds to the user and say in the usage text that 6 or a multiple of it uses each order equally often.

The call that advances `order` must stand before the `continue` for round 0. Otherwise the warm-up round and round 1 would share an order, and with one CLI the present sequence would shift by one. I put it right after the per-round line on stderr. That line also gains the two ratios of the round when there is a second CLI, so that a slow run that spoils a comparison can be spotted next to the raw times.

The direct comparison goes below the two tar tables of the same set, not into a summary at the end of the program. `Checked` ends the whole program when a tool fails, so a summary held back until the end would lose the finished results of an earlier set. The tar lines keep their wording, and everything new in the report sits behind `versus`, which means a run with one CLI prints the same report as before. One limit remains: `clis[0]` makes the package that all the tools extract, so the extract comparison covers reading that package, not one that the second CLI wrote.

A check should pin down the arithmetic first: the example series must give 0.90, 0.80, 1.10 and 2 of 3 from `MakeDuel`. A single counted round should give the same value for median, low and high. Beyond that, passing the same binary twice is a useful trial, since the pack and extract ratios should then settle near 1.00x and the package sizes should practically agree. Running with one CLI should show no comparison section.

@@ -7,7 +7,8 @@
 // time to Compare. Compare first makes one package and one tar file as common input, then runs
 // rounds in which the tools take turns, starting with an emptied output folder and a sync. A round
 // gives a time per tool and its ratio to tar's time in that same round; the medians of both are
-// printed. On Windows the program only prints a notice.
+// printed. Given a second CLI, the program also compares the two with each other, round by round,
+// and prints the sizes of the packages they write. On Windows the program only prints a notice.
 int main() {
   std::puts("this benchmark runs on Linux: it compares with tar");
   return 0;
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,6 +109,48 @@
     std::printf("  %-34s %8.3f s   ratio %.2fx (median of paired rounds; %s)\n", tool.name.c_str(),
                 Median(tool.seconds), Median(tool.ratios), goal);
   }
+}
+
+// How the first CLI did against the second in one kind of run. A ratio is the time of the first
+// divided by the time of the second in the same round, so below 1 the first was faster.
+struct Duel {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+  size_t faster = 0;  // the rounds in which the first CLI took less time
+  size_t rounds = 0;
+};
+
+// Both series must come from the same rounds and hold at least one: the times at equal positions
+// are divided by each other.
+Duel MakeDuel(const Series& first, const Series& second) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < first.seconds.size(); ++i) ratios.push_back(first.seconds[i] / second.seconds[i]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  Duel duel;
+  duel.median = Median(ratios);
+  duel.low = *low;
+  duel.high = *high;
+  duel.faster = static_cast<size_t>(
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; }));
+  duel.rounds = ratios.size();
+  return duel;
+}
+
+// The empty column keeps the ratio below those that PrintSeries prints.
+void PrintDuel(const char* what, const Series& first, const Series& second) {
+  const Duel duel = MakeDuel(first, second);
+  std::printf("  %-34s %10s   ratio %.2fx (median of paired rounds; %.2fx to %.2fx, this faster in %zu of %zu)\n",
+              what, "", duel.median, duel.low, duel.high, duel.faster, duel.rounds);
+}
+
+// A build that packs faster but writes a larger package is not simply the better one, so the sizes
+// stand beside the times.
+void PrintPackageSizes(uint64_t first, uint64_t second) {
+  const double mib = 1024.0 * 1024.0;
+  std::printf("  %-34s %10s   ratio %.3fx (%.1f MiB against %.1f MiB)\n", "package size, this / other", "",
+              static_cast<double>(first) / static_cast<double>(second), static_cast<double>(first) / mib,
+              static_cast<double>(second) / mib);
 }
 
 // Needs at least one path in clis, since clis[0] makes the package that all the tools extract, and
@@ -140,16 +184,20 @@
     fs::remove(newTar);
     sync();
   };
-  // The first round warms the page cache and is not counted; the order of
-  // the tools turns each round, so that neither always runs first.
+  const bool versus = clis.size() > 1;
+  // The size of the package that each CLI wrote in the latest round, read only for two CLIs.
+  std::vector<uint64_t> packed(clis.size());
+  // The order in which the tools run in a round; the index clis.size() stands for tar. Each round
+  // takes the next permutation. With one CLI round 0 runs the CLI and then tar, round 1 runs tar
+  // and then the CLI. With two CLIs there are six orders, and each CLI comes before the other in
+  // three of them. A plain rotation would let the second follow the first more often than not.
+  std::vector<size_t> order(clis.size() + 1);
+  std::iota(order.begin(), order.end(), size_t{0});
+  // The first round warms the page cache and is not counted.
   for (int round = 0; round <= runs; ++round) {
     std::vector<double> x(clis.size()), p(clis.size());
     double tx = 0, tc = 0;
-    const size_t turns = clis.size() + 1;
-    for (size_t turn = 0; turn < turns; ++turn) {
-      // The index clis.size() stands for tar. With one CLI there are two turns: round 0 runs the
-      // CLI and then tar, round 1 runs tar and then the CLI.
-      const size_t tool = (turn + static_cast<size_t>(round)) % turns;
+    for (const size_t tool : order) {
       fresh();
       if (tool == clis.size()) {
         tx = Checked(Run({"tar", "xf", tar.string(), "-C", out.string()}, work), "tar xf");
@@ -162,12 +210,17 @@
         fresh();
         p[tool] = Checked(Run({clis[tool], "pack", ".", "-o", newPak, "--password-stdin"}, set.root, password),
                           "pack");
+        // Read here because the next call of fresh removes the package.
+        if (versus) packed[tool] = fs::file_size(newPak);
       }
     }
     // Each round on a line of its own: under load one slow run shows.
     std::fprintf(stderr, "  round %d: tar x %.3f, tar c+sync %.3f", round, tx, tc);
     for (size_t k = 0; k < clis.size(); ++k) std::fprintf(stderr, ", cli%zu x %.3f p %.3f", k, x[k], p[k]);
+    if (versus) std::fprintf(stderr, ", this/other x %.2f p %.2f", x[0] / x[1], p[0] / p[1]);
     std::fprintf(stderr, "\n");
+    // After the last permutation this starts again with the first one.
+    std::next_permutation(order.begin(), order.end());
     // With runs = 7 the loop makes 8 rounds and keeps 7.
     if (round == 0) continue;
     tarX.seconds.push_back(tx);
@@ -190,6 +243,11 @@
               static_cast<double>(set.bytes) / (1024.0 * 1024.0), runs, LoadAverage().c_str());
   PrintSeries(tarX, extract, "goal at most 1.00x");
   PrintSeries(tarC, pack, "goal at most 1.00x");
+  if (versus) {
+    PrintDuel("extract, this / other", extract[0], extract[1]);
+    PrintDuel("pack, this / other", pack[0], pack[1]);
+    PrintPackageSizes(packed[0], packed[1]);
+  }
 }
 
 }  // namespace
@@ -212,6 +270,9 @@
   if (args.empty() || (!small && !large)) {
     std::fprintf(stderr, "usage: %s [--small|--large] PATH/TO/tarnwick-cli [WORK_FOLDER] [RUNS] [OTHER/tarnwick-cli]\n",
                  argv[0]);
+    std::fprintf(stderr,
+                 "With a second CLI the two are also compared with each other. The tools then run in six\n"
+                 "different orders, so 6 RUNS or a multiple of 6 use each order equally often.\n");
     return 2;
   }
   // Made absolute because the tools are started in other folders.
